The property members `language`, `timeout`, `state`, `allow_ui` and `site_hwnd` can lose a failed write. Each one reads its property back after writing, and when that read succeeds, `last_error()` is empty even though the control has refused the value. The caller gets the old value and no reason for it.

After any of these members writes, a refused write should leave its failure text in `last_error()`, whether the read that follows succeeds or fails. The returned values should stay as they are, and a call that writes nothing should report only its read.

The five property members share one shape. They may put a value into the control with `put_property`, and then they return whatever `get_property` gives, converted to the result type. The return value is therefore what the control holds, not what the caller asked for. That is a sensible contract, but it makes `last_error()` the place where a caller has to look for the reason when the two differ.

The automation layer works against that. Its rule is that a failing call leaves a text in `last_error()` and that a successful get, put or call clears it. In these members the put comes first and the get second, so a get that succeeds wipes out the text that the put has just left. The failure is not misreported, it is gone.

Take `timeout(-5)` and suppose the control holds -1 and refuses negative values other than that. Under the present lines `put_property` fails and sets a text, `get_property` succeeds and clears it, and the member returns -1 with `last_error()` empty. To the caller this looks like a clean call that ignored its argument. Under the new lines the member still returns -1, but `last_error()` holds the text from the refused put.

`language(1)` has the same problem with a larger consequence. It writes "vbs", and a control that does not offer that language probably refuses it. Today the caller gets "JScript" back with an empty `last_error()`. With the new lines the result is still "JScript", and the reason for the refusal can be read next to it.

The remedy is to take the text right after the put, do the get and the conversion, and then set the text again if there was one. Reading `last_error()` directly after `put_property` is reliable because a successful put clears it. Whatever is there at that moment belongs to this write and not to an older call.

I considered skipping the get when the put fails, since the text would then survive by itself. That would change the return value, though: `timeout(-5)` would have to give 0 or echo the argument instead of the -1 that the control still holds. Callers rely on getting the value in force, so the read has to happen in either case. Reading before writing is no better, because a control may adjust a value that it accepts.

The order of the last steps matters. The conversions never clear `last_error()`, but they do set it when a variant has no reading of the wanted type. If the text were put back between the get and the conversion, a failing conversion could replace it. So `write_then_read` takes the conversion as a parameter, `to_text`, `to_integer` or `to_logical`, and calls `set_last_error` only after the result is complete. This is also why it is a template: its result type follows from the conversion.

When both the write and the read fail, the write's text wins. This is what happens on an engine without a control, where every call fails. The write is the first thing that went wrong and the thing the caller asked for, so its text is the more useful of the two. The returned value is still the empty one, for example 0 from `timeout()`, and `last_error()` is still not empty, so a caller that only checks for a failure sees no difference.

A left-out value must remain distinct from a written one. For `state`, `allow_ui` and `site_hwnd`, `variant_of` turns an empty optional into an empty optional of `Variant`, and `write_property` then returns an empty text without calling the control. A plain `state()` therefore does one get, and `last_error()` reflects that get alone. For `language`, any kind other than 0 or 1 leaves `wanted` empty and takes the same path. `timeout` is the exception, because it writes -1 when the value is left out, and it keeps doing so by always passing a `Variant`.

The types that reach the control do not change either. `variant_of` builds the variant from the contained `int` or `bool`, which selects the 32-bit integer or the logical constructor of `Variant`, as the present lines do. An empty `std::optional<Variant>` is also clearer here than an empty `Variant`, since an empty variant is itself something that could be written to a property. The helpers go into an unnamed namespace, because nothing outside these members needs them and the class interface has no reason to grow.

`ScriptEngine::last_error()` itself needs no new code, since it already passes on the layer's text. Its meaning after a property member does shift, however: it is no longer simply the text of the latest automation call, but that of the write if the write failed. That deserves a comment at the function, because a reader who knows the layer's rule would otherwise expect the read to have the last word.

A test should use a control that refuses a put and still answers the get, and check both halves: the returned value is the old one, and `last_error()` is not empty. It should then make an accepted write and check that `last_error()` is empty, so that an old text cannot linger. A third case should call `state()` without a value after a refused write and expect an empty `last_error()`, which pins down that a pure read reports only itself. Whether the program's own control refuses any particular value still has to be checked, so a small fake object registered under "ScriptControl" is probably the safer basis for these cases.

@@ -2,8 +2,48 @@
 #include "script/script_engine.h"
 
 #include <array>
+#include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// The variant to write for an argument that may be left out; none when it is left out.
+template <typename Value>
+std::optional<Variant> variant_of(const std::optional<Value>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return Variant(*value);
+}
+
+// Writes `value`, if there is one, and gives the failure text of that write. The text is empty
+// when the control took the value and when there was nothing to write.
+Text write_property(const ObjectRef& control, std::string_view name,
+                    const std::optional<Variant>& value) {
+    if (!value) {
+        return {};
+    }
+    put_property(control, name, *value);
+    // A successful put clears the last error, so a text found here belongs to this write.
+    return last_error();
+}
+
+// Writes `value`, if there is one, and gives what the control then holds, read by `convert`.
+// A successful read clears the last error, so the text of a refused write is put back at the
+// end. That happens after the conversion, because a failing conversion sets a text of its own.
+template <typename Convert>
+auto write_then_read(const ObjectRef& control, std::string_view name,
+                     const std::optional<Variant>& value, Convert convert) {
+    Text refused = write_property(control, name, value);
+    auto held = convert(get_property(control, name));
+    if (!refused.empty()) {
+        set_last_error(std::move(refused));
+    }
+    return held;
+}
+
+} // namespace
 
 // The initialisation taken here is given back in the destructor; the language is set right after
 // creation so that every later call starts from JScript.
@@ -48,6 +88,8 @@
     call_method(control_, "Reset");
 }
 
+// After a property member (language, timeout, state, allow_ui, site_hwnd) this is the failure of
+// its write, if the write failed, and otherwise the outcome of its read.
 Text ScriptEngine::last_error() const {
     return zorvik::last_error();
 }
@@ -75,41 +117,35 @@
 }
 
 Text ScriptEngine::language(int kind) {
+    // Stays empty for any other kind, and then the language is only read.
+    std::optional<Variant> wanted;
     if (kind == 0) {
-        put_property(control_, "Language", Variant::from_text("JScript"));
+        wanted = Variant::from_text("JScript");
     } else if (kind == 1) {
-        put_property(control_, "Language", Variant::from_text("vbs"));
+        wanted = Variant::from_text("vbs");
     }
-    return to_text(get_property(control_, "Language"));
+    return write_then_read(control_, "Language", wanted, to_text);
 }
 
 int ScriptEngine::timeout(std::optional<int> value) {
-    put_property(control_, "Timeout", Variant(std::int32_t{value.value_or(-1)}));
-    return to_integer(get_property(control_, "Timeout"));
+    // There is always something to write here: a left-out value goes to the control as -1.
+    const Variant limit(std::int32_t{value.value_or(-1)});
+    return write_then_read(control_, "Timeout", limit, to_integer);
 }
 
 // Without a value nothing is written, and the current State is only read.
 int ScriptEngine::state(std::optional<int> value) {
-    if (value) {
-        put_property(control_, "State", Variant(std::int32_t{*value}));
-    }
-    return to_integer(get_property(control_, "State"));
+    return write_then_read(control_, "State", variant_of(value), to_integer);
 }
 
 bool ScriptEngine::allow_ui(std::optional<bool> value) {
-    if (value) {
-        put_property(control_, "AllowUI", Variant(*value));
-    }
-    return to_logical(get_property(control_, "AllowUI"));
+    return write_then_read(control_, "AllowUI", variant_of(value), to_logical);
 }
 
 // The window handle goes to the control as a 32-bit integer, both for writing and for reading
 // back.
 int ScriptEngine::site_hwnd(std::optional<int> value) {
-    if (value) {
-        put_property(control_, "SitehWnd", Variant(std::int32_t{*value}));
-    }
-    return to_integer(get_property(control_, "SitehWnd"));
+    return write_then_read(control_, "SitehWnd", variant_of(value), to_integer);
 }
 
 // Code added here stays in the control's script state, where later run() and evaluate() calls can
